Binary cells of a Sentry import take only an unbroken run of hex digits. A spreadsheet reads digits such as "000102" as a number and drops the leading zeros, so the import fails. Please let a binary field also be given in forms that a spreadsheet keeps: blanks between the bytes ("00 01 02") or a leading "'" ("'000102"). Fields accepted today must store the same bytes.

In ParseValue, the DISP_BINARY case takes byte i from the two characters at position 2 * i of the field. The digits therefore have to stand without a gap from the first character on, and anything else ends with "File format error !". That is a poor fit for a file that someone opens in a spreadsheet, because a run of plain decimal digits is taken for a number there and loses its leading zeros. The forms that survive, "00 01 02" and "'000102", are the ones this case refuses.

Take a cell of size 3. With "00 01 02" the present loop reads "00", then takes " 0" at position 2 and fails. With "'000102" it already fails on the first pair, "'0". Under the new reading both give the bytes 0x00, 0x01, 0x02, the same as "000102" gives before and after. The damaged form "102" stays refused: "10" reads as a byte, but only one character is left for the second. I don't want to pad such a field with zeros, since that would be guessing at a value that the file no longer holds.

The fixed position 2 * i is the cause, so I replace it with a position that moves through the field. A helper beside NumberOf, BinaryBytes, steps over one leading "'", and then skips blanks before each pair of digits. For string cells platform::SheetTextOf takes the guard off, but it removes a "'" only where platform::SheetKeptText would have put one, which it does not do before "0A1B", so "'0A1B" would still be refused. A "'" can't be part of a hex byte, so dropping one unconditionally is unambiguous here and easier to explain. Deleting all blanks from the field first would be shorter, but it would also accept "0 001 02", where a digit has been separated from its byte. I want a blank inside a pair to remain an error.

Fields that import today are unaffected, because their first 2 * size characters are all hex digits and contain neither a blank nor a "'". Characters after the last needed byte are still ignored, and the error message keeps its text. As before, a field that fails midway has already stored the bytes before the fault, so the caller must not use them after a false result. I leave what the program writes alone, since this is about what an import may contain, and other readers may depend on the exported form.

Tests should pin down that "000102", "00 01 02" and "'000102" store the same three bytes, and that "102", "0 001 02" and "00 01" are refused for size 3 with the format message. A two-byte cell given "0A1B" should still store 0x0A and 0x1B, and "'0A 1B" should store them too. The code that splits an import line into fields probably passes inner blanks through unchanged, but that still has to be checked.

@@ -376,6 +376,25 @@
     return "Import data is wrong !\n" + where + ": \"" + field + "\" (" + EntryRefusalText(why) + ")";
 }
 
+// The bytes of a binary field: two hex digits each, in order, with or without blanks between the bytes.
+// A spreadsheet takes "000102" for a number and drops its leading zeros, but keeps "00 01 02" and
+// "'000102", so one leading "'" is passed over too. False when the field has no further pair of digits
+// before size bytes are read; what stands after them is ignored.
+bool BinaryBytes(const std::string& field, int size, uint8_t* bytes) {
+    size_t at = field.starts_with('\'') ? 1 : 0;
+    for (int i = 0; i < size; ++i) {
+        while (at < field.size() && field[at] == ' ') ++at;
+        if (field.size() - at < 2) return false;
+        // A blank between the two digits of a byte is no hex digit, so "0 001" is refused rather than
+        // read as other bytes.
+        const int high = EntryHexDigit(field[at]), low = EntryHexDigit(field[at + 1]);
+        if (high < 0 || low < 0) return false;
+        bytes[i] = uint8_t(high * 16 + low);
+        at += 2;
+    }
+    return true;
+}
+
 // A number read as a typed cell reads it; the refusal names the text and why.
 bool NumberOf(const std::string& field, bool dec, int64_t min, int64_t max, int64_t& value,
               const std::string& where, std::string& message) {
@@ -471,16 +490,10 @@
             return true;
         }
         case DISP_BINARY:
-            for (int i = 0; i < cell.size; ++i) {
-                // Each byte needs two hex digits, in order. A field shorter than 2 * size is a
-                // format error, and characters past that length are ignored: size 2 with "0A1B"
-                // stores 0x0A, 0x1B.
-                const std::string pair = field.substr(std::min(field.size(), size_t(2 * i)), 2);
-                if (pair.size() != 2 || EntryHexDigit(pair[0]) < 0 || EntryHexDigit(pair[1]) < 0) {
-                    message = "File format error !";
-                    return false;
-                }
-                bytes[i] = uint8_t(EntryHexDigit(pair[0]) * 16 + EntryHexDigit(pair[1]));
+            // Size 2 with "0A1B", "0A 1B" or "'0A1B" stores 0x0A, 0x1B.
+            if (!BinaryBytes(field, cell.size, bytes)) {
+                message = "File format error !";
+                return false;
             }
             return true;
         default:
